The opt-in search for a winning Canfield deal can be given its first deal and its positions per deal, but nothing else. It always covers 2000 deals, stops at the first win, and offers no way to ask for a shorter line. Collecting several fixtures, or a short one, means restarting by hand or changing the source.

Let the environment also set the number of deals (KEL_FIND_CANFIELD_DEALS), the longest line in moves (KEL_FIND_CANFIELD_MOVES) and the number of wins to record (KEL_FIND_CANFIELD_WINS). Reject values below 1 for these three. Runs that leave them unset should search as today. Check the move limit in a test that always runs.

FindWinningDeal reads two numbers from the environment, the first deal and the position budget. The rest of its reach is fixed in the loop: the condition `deal < first + 2000 && !found` sets both the size of the range and the rule that one win ends the run. The search object gets only its NodeBudget, so the length of the line it may return stays at whatever the search class defaults to.

That is awkward for the job this test does, which is to produce fixtures. Someone who wants three winning deals has to run it, read the winning deal from the output, set KEL_FIND_CANFIELD_FIRST one higher and run it again. Someone who wants a short fixture cannot ask for one at all, although EngineWinSearch already has a public MaxDepth next to NodeBudget. The limit exists in the engine search, and this test simply never passes it on.

I add three variables beside the existing two, with the same prefix and the same EnvNumber reader. KEL_FIND_CANFIELD_DEALS defaults to 2000 and KEL_FIND_CANFIELD_WINS to 1, which are the values the loop has built in now. For KEL_FIND_CANFIELD_MOVES I take the fallback from a default-constructed EngineWinSearch rather than repeating its number here, so the two cannot drift apart if that default is ever tuned.

With five settings, a row of locals at the top of the test gets long, so I gather them in a small struct, SearchReach, whose member initialisers read the environment. I considered a single variable holding all the settings in one string, but that needs parsing, and it would break the way FIRST and BUDGET are set today. Separate variables keep both of those names and their fallbacks as they are.

Two examples show the effect. With KEL_FIND_CANFIELD_FIRST=5001 and nothing else set, the present loop tries deals 5001 to 7000 at most and ends at the first win; the new loop does the same, because the deal count falls back to 2000 and the wanted wins to 1. With KEL_FIND_CANFIELD_DEALS=100 and KEL_FIND_CANFIELD_WINS=3 added, the present code ignores both variables, while the new loop tries 5001 to 5100 at most and ends early only once three lines have been written.

Bad input needs a little care. EnvNumber uses std::atoll, which turns a word such as "ten" into 0. A win count of 0 would make the loop end before its first deal, and a final comparison of 0 found with 0 wanted would then pass without any search having run. So the test asserts that the deals, moves and wins are each above 0, and names the variable in the message. I leave FIRST and BUDGET unchecked, since their handling is not part of this request.

The end of the test has to change with the loop. The flag `found` becomes a counter, and the last expectation compares it with the number of wins asked for. The loop stops as soon as the count reaches that number, so the two are equal exactly when the run did what it was asked to do. If the range runs out first, the test fails and its message gives the range, but the fixtures already written stay on disk. With the defaults this is the same verdict as the present `EXPECT_TRUE(found)`.

Several fixtures in one run do not overwrite each other, because the file name is built from the game number and the deal number. I also print the path of each file after it is written. With more than one win per run, that saves searching the fixtures folder for what is new. This is the one extra line of output a default run gets when it succeeds.

Going on after a win means opening another deal after the previous line has been replayed to its end. The loop already sets GameInProgress to 0 and installs the hooks before each Open, and a replay itself opens the deal afresh, so this is probably enough. It still has to be checked with a real run that asks for more than one win.

The move limit carries a caveat worth knowing. The engine search does not enter a position twice, even when it comes back to it by a shorter way. A tight limit can therefore miss a short line that does exist, and "no line" under a small KEL_FIND_CANFIELD_MOVES means that none was found, not that there is none. For collecting fixtures that is acceptable, since another deal will do just as well.

The opt-in test is skipped in ordinary runs, so the limit also needs a check that always runs. The nearly won position in FindsTheLastMovesOfANearlyWonGameAndTheyReplay suits this well. I turn its set-up into a free function, LayNearlyWonGame, which both tests call after opening the game. The statements that lay the cards stay as they are, and the existing test goes on to the same search with its budget of 1000.

The new test sets MaxDepth to 4 and expects Solve to return false with an empty Line. Five cards are still to go home in that position, the queen of spades and the four kings, and a move brings at most one of them home, so four moves cannot win whatever order the search tries them in. I do not pin the exact length of the shortest line, because that would tie the test to details of the rules it is not about.

@@ -1,8 +1,12 @@
 // The search for a winning Canfield line on the engine's table, and the fixture it
-// writes for the won-games test. The search runs only when asked (KEL_FIND_CANFIELD set;
-// KEL_FIND_CANFIELD_FIRST the first deal, KEL_FIND_CANFIELD_BUDGET the positions per
-// deal), since it may take a while; the test that always runs checks the search on one
-// small position.
+// writes for the won-games test. The search runs only when asked (KEL_FIND_CANFIELD set),
+// since it may take a while; the tests that always run check it on one small position.
+// Further variables set how far it goes, each with a default when unset:
+//   KEL_FIND_CANFIELD_FIRST   the first deal (1)
+//   KEL_FIND_CANFIELD_DEALS   the number of deals to try at most (2000)
+//   KEL_FIND_CANFIELD_BUDGET  the positions per deal (200000)
+//   KEL_FIND_CANFIELD_MOVES   the longest line, in moves (the search's own MaxDepth)
+//   KEL_FIND_CANFIELD_WINS    the winning deals to write fixtures for (1)
 #include "tests/rules/canfield_search.h"
 #include "tests/rules/game_flow_support.h"
 #include "tests/rules/win_solver.h"
@@ -23,6 +27,16 @@
     return text != nullptr ? std::atoll(text) : fallback;
 }
 
+// How far the search for winning deals goes, as the environment sets it.
+struct SearchReach {
+    long long first = EnvNumber("KEL_FIND_CANFIELD_FIRST", 1);
+    long long deals = EnvNumber("KEL_FIND_CANFIELD_DEALS", 2000);
+    long long budget = EnvNumber("KEL_FIND_CANFIELD_BUDGET", 200000);
+    int moves =
+        static_cast<int>(EnvNumber("KEL_FIND_CANFIELD_MOVES", EngineWinSearch().MaxDepth));
+    long long wins = EnvNumber("KEL_FIND_CANFIELD_WINS", 1);
+};
+
 class CanfieldSearchTest : public GameFlowTest {
 protected:
     // Replays line through the table input on a fresh deal; true when the last command
@@ -40,8 +54,8 @@
     }
 };
 
-TEST_F(CanfieldSearchTest, FindsTheLastMovesOfANearlyWonGameAndTheyReplay) {
-    ASSERT_TRUE(Open(CanfieldGame));
+// Lays a position a few moves from the win in place of the open Canfield deal.
+void LayNearlyWonGame() {
     // Everything home but the kings and a queen; the queen lies on the reserve, one king
     // in the waste under the stock's last card.
     PileLists = PileListSet{};
@@ -67,6 +81,11 @@
     for (CardId card : {51, 13, 26, 39})
         SetCardTail(MasterCardList, card, "1");
     SetCardTail(MasterCardList, 52, "0");
+}
+
+TEST_F(CanfieldSearchTest, FindsTheLastMovesOfANearlyWonGameAndTheyReplay) {
+    ASSERT_TRUE(Open(CanfieldGame));
+    LayNearlyWonGame();
 
     EngineWinSearch search;
     search.NodeBudget = 1000;
@@ -78,19 +97,33 @@
     EXPECT_NE(std::find(search.Line.begin(), search.Line.end(), "stock"), search.Line.end());
 }
 
+TEST_F(CanfieldSearchTest, FindsNoLineWithinTooFewMoves) {
+    ASSERT_TRUE(Open(CanfieldGame));
+    LayNearlyWonGame();
+
+    EngineWinSearch search;
+    search.MaxDepth = 4; // five cards are still to go home, at most one a move
+    EXPECT_FALSE(search.Solve());
+    EXPECT_TRUE(search.Line.empty());
+}
+
 TEST_F(CanfieldSearchTest, FindWinningDeal) {
     if (std::getenv("KEL_FIND_CANFIELD") == nullptr)
         GTEST_SKIP() << "set KEL_FIND_CANFIELD=1 to search";
-    const long long first = EnvNumber("KEL_FIND_CANFIELD_FIRST", 1);
-    const long long budget = EnvNumber("KEL_FIND_CANFIELD_BUDGET", 200000);
-    bool found = false;
-    for (long long deal = first; deal < first + 2000 && !found; ++deal) {
+    const SearchReach reach{};
+    ASSERT_GT(reach.deals, 0) << "KEL_FIND_CANFIELD_DEALS must be a number above 0";
+    ASSERT_GT(reach.moves, 0) << "KEL_FIND_CANFIELD_MOVES must be a number above 0";
+    ASSERT_GT(reach.wins, 0) << "KEL_FIND_CANFIELD_WINS must be a number above 0";
+    const long long end = reach.first + reach.deals;
+    long long found = 0;
+    for (long long deal = reach.first; deal < end && found < reach.wins; ++deal) {
         const std::string number = IntToStrZero(deal, 13);
         SetStateFlag(GameInProgress, 0); // the last deal is dropped unrecorded
         InstallGameFlowHooks();
         ASSERT_TRUE(Open(CanfieldGame, number));
-            EngineWinSearch search;
-        search.NodeBudget = budget;
+        EngineWinSearch search;
+        search.NodeBudget = reach.budget;
+        search.MaxDepth = reach.moves;
         const bool won = search.Solve();
         std::cerr << "deal " << number << ": "
                   << (won ? "won in " + std::to_string(search.Line.size()) + " moves" : "no line")
@@ -100,9 +133,11 @@
         const fs::path file = fs::path(__FILE__).parent_path() / "fixtures" / "wins" /
                               (IntToStrZero(CanfieldGame, 3) + "-" + number + ".txt");
         ASSERT_TRUE(WriteLine(file.string(), search.Line));
-        found = true;
+        std::cerr << "wrote " << file.string() << "\n";
+        ++found;
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, reach.wins)
+        << "too few wins in " << reach.deals << " deals from deal " << reach.first;
 }
 
 } // namespace
